`monitorstub send` gives up after the channel client's default wait of 2000 ms, but the notification program only answers `ERR timeout` once its window has been silent for 5000 ms. A test that uses the stub against a hung window therefore sees "no reply" and cannot check the real answer. Let the caller choose the wait with `--timeout MS`, a whole number of milliseconds from 1 to 4294967295, alone or together with `--socket PATH` in either order. A bad value should give the usage text and exit code 2. Calls without the option must behave as today.

`sendRequest` calls `ProgramChannelClient::request(socket, line)` and leaves out the third parameter, so the wait is always `kDefaultTimeoutMs`, which is 2000. On the other end, `ProgramChannelServer` gives the window's handler `kHandlerTimeoutMs`, which is 5000, before it answers `ERR timeout`. The stub's wait is shorter than the server's, so in the hung-window case the stub leaves before the reply is written.

That matters because the stub reports the two outcomes differently. A reply other than `OK` is printed, recorded under `"reply"` and gives exit code 1. A missing reply goes through the `catch` block, is recorded under `"error"` and gives exit code 2. Today a hung window can only produce the second outcome, so a test driving the stub cannot confirm that the server's own time-out answer reaches a client.

The client already takes a `timeoutMs` argument, so the need is only to expose it on the command line. Raising the fixed wait inside the stub is the obvious alternative, but it would make existing calls against a silent peer wait longer, and it would stop the stub from behaving like a client with the default wait. An explicit option leaves that default alone. It also works in the other direction: a test that wants the no-reply case can ask for 100 ms instead of sitting through 2000.

The present argument check accepts exactly two shapes: two arguments, or four with `--socket` in third position. Adding a second option to that one condition would mean spelling out every combination and order. I prefer to treat what follows the request line as pairs of an option and its value. The count must then be even and at least two, and a loop from index 2 fills two `std::optional` variables. An unknown option or a repeated one falls through to `usage()`, which matches today's result, because the present condition refuses those shapes too.

Taking the arguments in pairs also keeps an odd but valid call working. In `send SHOW --socket --timeout`, the last word is the path today, and it stays the path because it stands in the value position. An empty path after `--socket` likewise still counts as given, since the `std::optional` holds a value. The default socket must still be looked up inside the `try` block, because `notifierSocketPath()` can throw `ProgramChannelException` and that failure has to be reported and recorded as it is now.

For the number I use `std::from_chars` on a `std::uint32_t`, which is the parameter's own type. It accepts no sign and no leading blank, and it reports a value that is too large instead of wrapping it. I also require that it consumes the whole text, so `60s` is refused rather than read as 60. Zero is refused as well, because it leaves no time for a reply and would only be a confusing way to ask for a failure. The upper end, 4294967295, fits the declared parameter; how the client handles so long a wait internally is still worth checking.

Take `send SHOW --timeout 6000` against a window that never answers. Under the present lines there are four arguments, but the third is not `--socket`, so the stub prints the usage text and returns 2 without connecting. With the option, `timeoutMs` holds 6000, the server's answer should arrive after about 5000 ms, and the stub prints `ERR timeout`, records it as the reply and returns 1. Plain `send SHOW` in the same situation still passes 2000 through `value_or`, ends in the `catch` block and returns 2.

The usage text and the comment at the top of the file both describe the form of `send`, so both need the new option, and the comment should say that the unit is milliseconds. The record's format needs no change: the `"send"`, `"reply"` and `"error"` keys keep their meaning, and a test already knows which wait it asked for. Three standard headers join the includes: `<charconv>`, `<cstdint>` and `<optional>`.

A test should pin down the hung-window case with a wait above 5000 ms, expecting exit code 1 and a recorded `ERR timeout`. A short wait against a silent listener should give exit code 2 and an `"error"` record. The refusals deserve a check each: `0`, `60s`, `-5`, `4294967296`, an empty value, a missing value and a repeated `--timeout` should all print the usage text and return 2. Finally, both orders of `--socket` and `--timeout` should reach the same socket.

@@ -2,7 +2,10 @@
 //
 //     monitorstub [ARGUMENT...]                  records its start (argv, cwd, environment names,
 //                                                TORVO_APP_DIR)
-//     monitorstub send LINE [--socket PATH]      sends one channel request, prints the reply
+//     monitorstub send LINE [--socket PATH] [--timeout MS]
+//                                                sends one channel request, prints the reply;
+//                                                MS: the longest wait for it in milliseconds
+//                                                (the channel client's default when not given)
 //     monitorstub --accept-drops                 a window that records dropped connection items
 //
 // Started with anything but "send" it appends a start record to TORVO_STUB_RECORD and exits 0.
@@ -13,8 +16,11 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,21 +36,50 @@
 int usage() {
     std::fputs(
         "usage: monitorstub [ARGUMENT...]\n"
-        "       monitorstub send LINE [--socket PATH]\n"
+        "       monitorstub send LINE [--socket PATH] [--timeout MS]\n"
         "       monitorstub --accept-drops\n",
         stderr);
     return 2;
 }
 
+// A time-out in milliseconds: decimal digits only, 1 to 4294967295; nothing for other texts.
+std::optional<std::uint32_t> parseTimeout(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int sendRequest(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--socket")) {
+    // "send" and LINE, then pairs of an option and its value, each option at most once.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0) {
         return usage();
+    }
+    std::optional<std::filesystem::path> socket;
+    std::optional<std::uint32_t> timeoutMs;
+    for (std::size_t i = 2; i < arguments.size(); i += 2) {
+        const std::string& value = arguments[i + 1];
+        if (arguments[i] == "--socket" && !socket) {
+            socket = std::filesystem::path(value);
+        } else if (arguments[i] == "--timeout" && !timeoutMs) {
+            timeoutMs = parseTimeout(value);
+            if (!timeoutMs) {
+                return usage();
+            }
+        } else {
+            return usage();
+        }
     }
     const std::string& line = arguments[1];
     try {
-        const std::filesystem::path socket =
-            arguments.size() == 4 ? std::filesystem::path(arguments[3]) : platform::notifierSocketPath();
-        const std::string reply = platform::ProgramChannelClient::request(socket, line);
+        if (!socket) {
+            socket = platform::notifierSocketPath();
+        }
+        const std::string reply = platform::ProgramChannelClient::request(
+            *socket, line, timeoutMs.value_or(platform::ProgramChannelClient::kDefaultTimeoutMs));
         std::printf("%s\n", reply.c_str());
         std::fflush(stdout);
         monitorstub::appendRecord("{\"send\": " + monitorstub::jsonString(line) +
